The end-to-end check that the program ends with status 1 and prints nothing of its own without an X server covers two situations: DISPLAY unset, and DISPLAY naming a server that nobody runs. DISPLAY can fail in other ordinary ways. It can be set but empty, hold text without a display number, or name a screen of a server that is not there. Please cover these three as well, with the same demands on the program. A failure should state the value DISPLAY had. The two existing cases keep their names, and the check of the engine-line filter should include the messages these values lead to.

The test runs the program without a usable X server and expects it to end by itself with status 1, leaving only the engine's lines in its output. The parameter that says how the server is missing is the enum NoServer, and it has exactly two values, DisplayUnset and DisplayNobodyServes. Every other way for DISPLAY to be useless goes untested, although a person starting the program from a bare shell or a badly configured session can meet several of them.

Three are worth having. An empty DISPLAY is different from an unset one: the variable exists, so code that only asks whether it is present takes another path than code that looks at its content. A value without a colon has no display number, so it fails when the name is parsed, before anyone tries to connect. A value with a screen suffix, such as :917.0, is well formed but longer than the plain :917, and it should fail in the same way when nobody serves that display.

The enum makes these awkward to add. Its meaning is spread over three conditional expressions: PrintTo chooses a description, the test body chooses between nullptr and &display, and the name generator chooses the test's name. Each of them compares with DisplayUnset and treats everything else as DisplayNobodyServes. If I only added an enumerator for the empty value, PrintTo would describe it as "DISPLAY names no server", the program would start with an unused display instead of an empty one, and the generator would produce DisplayNobodyServes a second time.

I could turn the three conditionals into switches over five enumerators, but then each case would still live in five places that have to agree. I prefer to make NoServer a small struct that holds a case's name, its description and the way to obtain its DISPLAY value, with a table kNoServers that lists the cases. PrintTo and the name generator then just read a member, ValuesIn instantiates the suite from the table, and a later case needs only one row plus, where necessary, a function for its value.

The value is a function pointer and not a finished string, for two reasons. unusedDisplay looks for a number that is free at the moment of the call, and a table filled with strings would do that search while the test program is still initialising, even when these tests are filtered out. Calling it in the test body keeps the search right before the start, as it is now. The second reason is that a null pointer gives a clear way to say that DISPLAY is to be unset, which an empty string cannot do once the empty string is a case of its own.

That distinction has to survive as far as the child process. TessaraProcess::start takes a pointer to the display string and unsets DISPLAY only when that pointer is null. For DisplayEmpty the new body calls emptyDisplay, gets "" and passes &display, so the child has DISPLAY set to nothing. For DisplayUnset the member is null, the local string is also empty, but nullptr is passed. The choice must therefore depend on noServer.display and never on display.empty(), because the latter would silently merge the two cases.

With DisplayScreenNobodyServes, unusedDisplayWithScreen appends ".0" to whatever unusedDisplay returns, so :917 becomes :917.0. Under the present lines no parameter can produce that value. The value for DisplayWithoutNumber is the fixed text nodisplay. It contains no slash and no colon, so it names no host that could be looked up over the network and slow the test down. All five cases go through the same assertions, and none of those is relaxed.

A failure message should identify the value that was used, particularly where the display number is found at run time. A SCOPED_TRACE placed before the start prints DISPLAY="nodisplay" or DISPLAY unset with any failure that follows in the body. The quotes matter for the empty case, which would otherwise read as a message that was cut short. The descriptions in PrintTo stay fixed texts, since they also label the parameter where no value exists yet.

The names DisplayUnset and DisplayNobodyServes stay as they are, because the test's name is passed to TessaraProcess to label its log files, and someone may select these tests by name. The new names are plain alphanumeric identifiers, which googletest requires of parameter names, and they are distinct, so the logs of the five cases do not overwrite each other.

The new values also reach the engine's own message, which probably repeats the display name after "Could not open display: ". linesNotFromTheEngine is documented to treat lines that begin this way as the engine's, so the filter's test should pin that down for :917.0 and nodisplay next to :917. In the other direction, a message of the program that merely mentions such a display must not be swallowed, so I add "no display :917.0" to the lines that have to come back. What remains to be checked on a machine with the engine is that the three new values really do lead to the same exit with status 1. I expect so, since each leaves the program without a display connection and therefore without a device.

@@ -1,5 +1,6 @@
-// Without an X server the program cannot make a device: it must end with
-// status 1 and say nothing itself (the engine's own lines are the engine's).
+// Without an X server the program cannot make a device, whichever way DISPLAY
+// fails to lead to one: it must end with status 1 and say nothing itself (the
+// engine's own lines are the engine's).
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,42 @@
     }
 }
 
-enum class NoServer
+std::string emptyDisplay()
 {
-    DisplayUnset,
-    DisplayNobodyServes,
+    return std::string();
+}
+
+// No colon, hence no display number: this cannot even be read as a display.
+std::string displayWithoutNumber()
+{
+    return "nodisplay";
+}
+
+std::string unusedDisplayWithScreen()
+{
+    return unusedDisplay() + ".0";
+}
+
+// One way for DISPLAY to lead to no X server. Its value is made when the test
+// runs, so that a display number is found unused just before the program starts.
+struct NoServer
+{
+    const char* name;         // the case in the name of the test
+    const char* description;  // the case in a failure message
+    std::string (*display)(); // makes the value of DISPLAY; null leaves it unset
 };
 
-void PrintTo(NoServer noServer, std::ostream* out)
+const NoServer kNoServers[] = {
+    {"DisplayUnset", "DISPLAY unset", nullptr},
+    {"DisplayEmpty", "DISPLAY empty", emptyDisplay},
+    {"DisplayWithoutNumber", "DISPLAY has no display number", displayWithoutNumber},
+    {"DisplayNobodyServes", "DISPLAY names no server", unusedDisplay},
+    {"DisplayScreenNobodyServes", "DISPLAY names a screen of no server", unusedDisplayWithScreen},
+};
+
+void PrintTo(const NoServer& noServer, std::ostream* out)
 {
-    *out << (noServer == NoServer::DisplayUnset ? "DISPLAY unset" : "DISPLAY names no server");
+    *out << noServer.description;
 }
 
 class NoDisplayTest : public ::testing::TestWithParam<NoServer>
@@ -50,8 +78,10 @@
             c = '_';
 
     TessaraProcess demo(name);
-    const std::string display = unusedDisplay();
-    ASSERT_TRUE(demo.start(GetParam() == NoServer::DisplayUnset ? nullptr : &display))
+    const NoServer& noServer = GetParam();
+    const std::string display = noServer.display ? noServer.display() : std::string();
+    SCOPED_TRACE(noServer.display ? "DISPLAY=\"" + display + "\"" : std::string("DISPLAY unset"));
+    ASSERT_TRUE(demo.start(noServer.display ? &display : nullptr))
         << demo.process().error();
     ASSERT_TRUE(demo.process().waitForExit(kExitTimeout))
         << "still running " << kExitTimeout.count() << " ms without a display";
@@ -65,10 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, NoDisplayTest,
-                         ::testing::Values(NoServer::DisplayUnset, NoServer::DisplayNobodyServes),
+                         ::testing::ValuesIn(kNoServers),
                          [](const ::testing::TestParamInfo<NoServer>& info) {
-                             return info.param == NoServer::DisplayUnset ? "DisplayUnset"
-                                                                         : "DisplayNobodyServes";
+                             return info.param.name;
                          });
 
 // The filter itself: it must keep every line that is not the engine's, so
@@ -79,12 +108,15 @@
         "Irrlicht Engine version 1.8.5\n"
         "Error: Need running XServer to start Irrlicht Engine.\n"
         "Could not open display, set DISPLAY variable\n"
-        "Could not open display: :917\n";
+        "Could not open display: :917\n"
+        "Could not open display: :917.0\n"
+        "Could not open display: nodisplay\n";
     EXPECT_TRUE(linesNotFromTheEngine(engine).empty());
 
     const std::vector<std::string> own =
-        linesNotFromTheEngine(engine + "invalid file\n\nLinux\nno device\n");
-    EXPECT_EQ(own, (std::vector<std::string>{"invalid file", "", "Linux", "no device"}));
+        linesNotFromTheEngine(engine + "invalid file\n\nLinux\nno device\nno display :917.0\n");
+    EXPECT_EQ(own, (std::vector<std::string>{"invalid file", "", "Linux", "no device",
+                                             "no display :917.0"}));
 }
 
 } // namespace
